The picture-drawing tests use only opaque pixels and the default nearest-pixel scaling. ui/image_draw.h also promises that transparent pixels blend over what the device context shows, and it offers `smooth` scaling, yet neither is checked, so a regression in either would go unnoticed. Please cover both: fully and half transparent pixels over the plain background and over something already drawn, and a smooth enlargement compared with the default one. Smooth drawing should also be held to the caller's clip rectangle, to the context's own clipping, and to the refusals for an empty picture, a zero size and an empty clip.

`DrawImage` makes two promises in its header that these tests leave alone. Transparent pixels blend over what the DC shows, and an enlargement takes the nearest pixel unless `smooth` is true. The calls here stop at the `clip` argument at the latest, so `smooth` always has its default of false. The only picture, from `FourColours`, has alpha 255 in all four pixels, so blending never has anything to do.

That gap matters because both features can break without any visible failure here. If drawing replaced the destination instead of blending, an opaque picture would look exactly the same. If `smooth` were dropped on its way to the scaling code, no check would change. The header says that the preview, the main dialog's background and the picture buttons all draw through this function, so a mistake would probably show in several parts of the window.

For transparency I want to keep the picture whose layout the tests already rely on. Giving `FourColours` a `greenAlpha` parameter with a default of 255 does that: calls without an argument still get the same opaque bytes, and a test can make just the green pixel transparent. A separate picture builder would repeat the PNG encoding and loading for one different byte. Keeping red, blue and black opaque also gives each drawing solid neighbours, so a test can see that transparency affects only the pixel that has it.

The background needs some thought as well. `Reference` starts out filled with white, and a check against white alone could pass if the code blended with a fixed white instead of the surface. I therefore fill the right half with blue through `FillRect` first, and draw the same picture once on each half. With alpha 0 and a size of 4 by 4, the green pixel covers x 2 to 3 and y 0 to 1 of the drawing. Pixel (3, 1) must then stay white and pixel (13, 1) must stay blue, while (1, 1) and (11, 1) are red. Under the opaque picture that the tests have today, (3, 1) and (13, 1) would both be green.

Half transparency pins down the arithmetic. With alpha 128, green over white leaves 127 of the background in red and blue and reaches 255 in green, which gives RGB(127, 255, 127). Over blue the result is RGB(0, 128, 127). Premultiplying and compositing each round to whole bytes, and I do not want the test to depend on which way they round. A small helper, `ExpectNear`, therefore compares each channel with a tolerance of 2. That is still far too tight for an opaque green or an untouched background to pass. The fully transparent and the opaque pixels involve no such rounding, so those comparisons stay exact.

For smoothing, the most useful check compares the two modes on the same picture. Enlarging 2 by 2 to 8 by 8 makes each source pixel a 4 by 4 block, and pixel (3, 3) is the corner of the red block that touches the other three. With nearest-pixel scaling it is exactly red. With `smooth` it must take something from green and from blue, so all three channels are above 0 and red falls below 255. I draw the two versions on separate surfaces, so neither result can come from what the other left behind.

I do not assert an exact smooth colour. Plain bilinear weights at that point would give red roughly 100 and green and blue roughly 60, but the header promises no particular filter, and a check on those numbers would fail if a better one were chosen. I also stay away from the outer edge of the enlargement, because how a filter treats samples beyond the picture is not stated either. Pixel (3, 3) lies between the centres of the four source pixels, so its mix does not depend on that choice.

Clipping deserves its own smooth checks, because a filter reads neighbouring pixels and may go through a different painting path. The existing clip test draws with a logical clip whose right edge is 3, so column 3 is still background after the first call. Repeating that call with `smooth` must leave (3, 2) and (3, 3) white. After `IntersectClipRect` to 10 through 12, a smooth draw at (10, 10) must likewise leave (12, 11) and (11, 12) white. Both repeats fit where they are, because the later pen checks read only pixels that the pen sets or that the DC's clipping protects.

The refusals should not depend on the scaling mode either. The last test already expects false for an empty picture, a zero width and an empty clip, and then scans the whole 8 by 8 surface for background pixels. Asking for the same three with `smooth` before that scan covers both the return value and the absence of any drawing.

I leave out the return value for a picture that is transparent everywhere, since the header does not list that case among its refusals. The opening comment of the file lists what the tests cover, so it has to mention blending and smoothing too. Nothing in `DrawImage` itself needs to change: every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // Drawing a kit picture on a device context: the DC's logical coordinates, its clipping and the
-// caller's clip rectangle all apply, and the DC is left as it was.
+// caller's clip rectangle all apply, and the DC is left as it was. Transparent pixels blend over
+// what the DC shows, and an enlargement mixes neighbouring pixels only when asked to be smooth.
 #include "ui/image_draw.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,19 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// A 2 x 2 picture: red, green / blue, black.
-imaging::CxImage FourColours() {
+// Blending rounds each channel to a whole byte, so a mixed colour may be off by up to 2.
+void ExpectNear(COLORREF actual, COLORREF expected) {
+  EXPECT_NEAR(GetRValue(actual), GetRValue(expected), 2);
+  EXPECT_NEAR(GetGValue(actual), GetGValue(expected), 2);
+  EXPECT_NEAR(GetBValue(actual), GetBValue(expected), 2);
+}
+
+// A 2 x 2 picture: red, green / blue, black. Only the green pixel can be transparent.
+imaging::CxImage FourColours(BYTE greenAlpha = 255) {
   enc::Picture p;
   p.width = 2;
   p.height = 2;
-  p.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255};
+  p.rgba = {255, 0, 0, 255, 0, 255, 0, greenAlpha, 0, 0, 255, 255, 0, 0, 0, 255};
   imaging::CxImage image;
   EXPECT_TRUE(image.LoadFromMemory(enc::EncodePng(p), imaging::kTypePng));
   return image;
@@ -52,6 +60,46 @@
   EXPECT_EQ(ref.At(17, 6), kBack);
 }
 
+TEST(ImageDrawTest, BlendsTransparentPixelsOverWhatTheDCShows) {
+  Reference ref(20, 20, kBack);
+  // The right half is blue, so that blending with a fixed white would be noticed.
+  const RECT rightHalf{10, 0, 20, 20};
+  HBRUSH brush = CreateSolidBrush(kBlue);
+  FillRect(ref.dc(), &rightHalf, brush);
+  DeleteObject(brush);
+
+  const imaging::CxImage clear = FourColours(0);
+  EXPECT_TRUE(DrawImage(ref.dc(), clear, 0, 0, 4, 4));
+  EXPECT_TRUE(DrawImage(ref.dc(), clear, 10, 0, 4, 4));
+  EXPECT_EQ(ref.At(1, 1), kRed);
+  EXPECT_EQ(ref.At(3, 1), kBack);
+  EXPECT_EQ(ref.At(3, 3), kBlack);
+  EXPECT_EQ(ref.At(11, 1), kRed);
+  EXPECT_EQ(ref.At(13, 1), kBlue);
+
+  const imaging::CxImage half = FourColours(128);
+  EXPECT_TRUE(DrawImage(ref.dc(), half, 0, 10, 4, 4));
+  EXPECT_TRUE(DrawImage(ref.dc(), half, 10, 10, 4, 4));
+  ExpectNear(ref.At(3, 11), RGB(127, 255, 127));
+  ExpectNear(ref.At(13, 11), RGB(0, 128, 127));
+  EXPECT_EQ(ref.At(11, 11), kRed);
+}
+
+TEST(ImageDrawTest, MixesNeighbouringPixelsOnlyWhenSmooth) {
+  const imaging::CxImage image = FourColours();
+  Reference nearest(8, 8, kBack);
+  Reference smooth(8, 8, kBack);
+  EXPECT_TRUE(DrawImage(nearest.dc(), image, 0, 0, 8, 8));
+  EXPECT_TRUE(DrawImage(smooth.dc(), image, 0, 0, 8, 8, nullptr, true));
+  // (3,3) is the corner of the red quarter that touches the other three.
+  EXPECT_EQ(nearest.At(3, 3), kRed);
+  const COLORREF mixed = smooth.At(3, 3);
+  EXPECT_GT(GetRValue(mixed), 0);
+  EXPECT_LT(GetRValue(mixed), 255);
+  EXPECT_GT(GetGValue(mixed), 0);
+  EXPECT_GT(GetBValue(mixed), 0);
+}
+
 TEST(ImageDrawTest, KeepsToTheClipRectangleAndTheDCsClipping) {
   const imaging::CxImage image = FourColours();
   Reference ref(20, 20, kBack);
@@ -60,10 +108,17 @@
   EXPECT_EQ(ref.At(2, 2), kRed);
   EXPECT_EQ(ref.At(3, 2), kBack);
   EXPECT_EQ(ref.At(2, 6), kBlue);
+  // Smoothing reads neighbouring pixels but paints none past the clip rectangle.
+  EXPECT_TRUE(DrawImage(ref.dc(), image, 0, 0, 8, 8, &clip, true));
+  EXPECT_EQ(ref.At(3, 2), kBack);
+  EXPECT_EQ(ref.At(3, 3), kBack);
 
   IntersectClipRect(ref.dc(), 10, 10, 12, 12);
   EXPECT_TRUE(DrawImage(ref.dc(), image, 10, 10, 8, 8));
   EXPECT_EQ(ref.At(11, 11), kRed);
+  EXPECT_EQ(ref.At(12, 11), kBack);
+  EXPECT_EQ(ref.At(11, 12), kBack);
+  EXPECT_TRUE(DrawImage(ref.dc(), image, 10, 10, 8, 8, nullptr, true));
   EXPECT_EQ(ref.At(12, 11), kBack);
   EXPECT_EQ(ref.At(11, 12), kBack);
 
@@ -88,6 +143,10 @@
   const RECT emptyClip{4, 4, 4, 8};
   EXPECT_FALSE(DrawImage(ref.dc(), image, 0, 0, 8, 8, &emptyClip));
   EXPECT_FALSE(DrawImage(nullptr, image, 0, 0, 8, 8));
+  // Smooth drawing refuses the same.
+  EXPECT_FALSE(DrawImage(ref.dc(), empty, 0, 0, 8, 8, nullptr, true));
+  EXPECT_FALSE(DrawImage(ref.dc(), image, 0, 0, 0, 8, nullptr, true));
+  EXPECT_FALSE(DrawImage(ref.dc(), image, 0, 0, 8, 8, &emptyClip, true));
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) ASSERT_EQ(ref.At(x, y), kBack) << x << "," << y;
   }
